The statistics kill test does not show that a kill left any weekly sum out of date. It counts the late stretches left in the progress table, then compares the sums with the source records only after the engine has worked. A stretch whose sums were already right counts as success, and a sum that changes with no stretch asking for it goes unnoticed. The test should look at the sums before the work as well, accept changes only where a pending late stretch calls for them, and continue until a kill has left a stale sum that is then corrected.

The test exists to show that late records survive a kill: a late record is stored, the process dies before the weekly sum follows, and the next opening still puts the sum right. What it measures is a little different. It reads the LateStretch rows that the kill left, adds their number to pending_, opens the engine with OwnWork::kByCaller, calls Work, and then has ExpectComputed check each sum tag that is there against its source.

The gap is that nothing looks at the sums between opening the engine and calling Work. pending_ says that a row was left behind, not that any sum was wrong because of it. If the new sum had already been written and only the removal of the stretch was missing, pending_ would still rise, the comparison after Work would still pass, and RunRoundsUntil would stop, satisfied. The test would then have proved nothing about repair.

The opposite case is hidden too. Suppose a late record were stored without its stretch, and Work happened to compute far more than it was asked to. The sums would come out right and the progress table would be empty, so both existing checks would pass. Yet the promise that the stretch is what carries the need for a new sum across a crash would be broken. The comment on LateStretch in the progress rows states that promise: the windows to compute again are those that share an instant with the stretch, and the row waits until the batch that has them all, or the last of them, removes it.

Holding work back makes the missing observation cheap. With kByCaller nothing is computed until the test says so, so reading the sum tags straight after opening gives exactly what the kill left. I collect these in SumsOf, a map from each sum tag to its records. A sum tag that is not there gets no entry, which keeps the present rule that a tag the kill came before is skipped.

After Work I keep ExpectComputed as it is and then compare the two readings in ExpectOnlyLateChanged. Each sum that stood before must still have a record at the same time stamp. If its quality or value differs, some pending stretch of that tag has to touch its window. Each such difference adds one to amended_, and that is the instant the test is really about: a stored sum that was out of date and got corrected.

Take a sum for the first window, stamped at 1'000'604'800'000, that stands at 40. Two good late records of 5 and 3 are stored at 1'000'000'060'000 and 1'000'000'120'000, and the kill comes before the sum follows, leaving one stretch over those two times. Today pending_ becomes 1, the sum is 48 after Work, and the test is content. It would be just as content if 48 had been stored before the kill. With the new comparison, 40 against 48 is a difference, the stretch lies inside the window, and amended_ becomes 1. Had 48 been there already, amended_ would stay at 0 and the rounds would go on.

For the second case, take the fourth window, whose sum is stamped at 1'002'419'200'000. Say that it reads 25 before Work and 31 afterwards, while no stretch was listed for it. Today this passes as long as 31 agrees with the source. Now IsTouched answers false and the test fails with that time stamp, which points at a late record stored without its stretch.

I considered recomputing the expected sums from the source before Work as well, and calling a sum stale when it disagrees. That would repeat most of ExpectComputed, and it gives no more information: once Work is done the sums are compared with the source anyway, so a difference between before and after already identifies a stale one. I also considered rebuilding the batches from the step numbers, but the class deliberately checks against what the folder stores, and filters could probably keep some records out of the archive.

The comparison cannot go by position. The sums present before Work may be fewer than those afterwards, and they need not be contiguous, because the progress rows allow for a gap of passed-over windows. So I look records up by time stamp. Sums that appear only after Work are no concern here, since a window that had no record before was simply not computed yet.

Equality needs some care as well. Sample has an operator==, but a bad record's value carries no meaning and could be a NaN, which equals nothing. IsSameSum therefore compares the quality first, and the value only for good records. The good sums are sums of whole numbers, so they compare exactly. A bad record that turns good counts as changed, as it should, because a first good late record does just that.

At the edges of a window I am lenient. IsTouched takes both the start and the end as belonging to it, so a stretch that ends exactly on a boundary may justify a change on either side. This cannot cause a false failure, and the script's records never fall on a boundary anyway: each step begins at a twentieth of a week and its records follow a minute or more later.

The stretches themselves deserve a check, because the comparison now relies on them. Each must belong to a sum tag and must not end before it begins. A stretch of a sum tag that cannot be found fails the test too, where today such a tag would be skipped without a word although its row still asks for work.

The stop condition of RunRoundsUntil moves from pending_ to amended_, and the final expectations cover both. This is a little stricter, so it may take a few more rounds. A stretch left only by bad records changes no sum, but the script gives about one record in ten a bad quality, so most pending stretches should bring a real change. The up to 100 further turns of two rounds each that the fixture allows ought to be plenty, although I would still watch the running time on a slow machine. The comment at the head of the file describes the old stopping rule, so it has to follow.

@@ -2,12 +2,14 @@
  * Kills a writer process that adds durable batches of source records far in the past, and after
  * each kill checks that the weekly sum tags come out whole once the engine is reopened and made to
  * work. ExpectAllAnswered first counts the late stretches the kill left in the progress table. It
- * then opens the engine with work held back, runs Work, checks each existing sum tag against the
- * stored records of its source, and expects no late stretch to remain. Rounds go on until some
- * kill has left one pending.
+ * then opens the engine with work held back, notes the sums as the kill left them, runs Work,
+ * checks each existing sum tag against the stored records of its source, and expects no late
+ * stretch to remain. A sum that stood before may change only where a late stretch touches its
+ * window. Rounds go on until some kill has left a sum out of date that Work then put right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,22 +48,55 @@
     ASSERT_TRUE(page.ok()) << page.status().message();
     // Late stretches still listed here are ones the kill interrupted; the test needs at least one.
     pending_ += page->items.size();
+    const std::vector<LateStretch> pending(page->items.begin(), page->items.end());
+    for (const LateStretch& stretch : pending) {
+      EXPECT_GT(stretch.key.tag, statistics_kill::kSources) << "a source has no late stretches";
+      EXPECT_LE(stretch.key.tag, statistics_kill::kLastTag);
+      EXPECT_LE(stretch.first_ms, stretch.last_ms);
+    }
     // Kept before the store moves into the engine, so the progress table can be read again after
     // Work.
     Store& kept = *store;
     auto opened = Engine::Open(std::move(store), SystemClock(), {}, Engine::OwnWork::kByCaller);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     Engine& engine = **opened;
+    const std::map<TagId, std::vector<Sample>> before = SumsOf(engine);
     EXPECT_TRUE(engine.Work().ok());
     for (TagId source = 1; source <= statistics_kill::kSources; ++source) {
       const TagId sum = statistics_kill::SumOf(source);
-      // A sum tag that the kill came before is not there and is skipped.
-      if (engine.Handle(Caller(), GetTag{.id = sum}).ok()) ExpectComputed(engine, source);
+      const std::vector<LateStretch> stretches = StretchesOf(pending, sum);
+      const auto stood = before.find(sum);
+      if (stood == before.end()) {
+        // A sum tag that the kill came before is skipped, but then nothing can be late for it.
+        EXPECT_TRUE(stretches.empty()) << "late stretches of tag " << sum << ", which is not there";
+        continue;
+      }
+      ExpectComputed(engine, source);
+      ExpectOnlyLateChanged(stood->second, RecordsOf(engine, sum), stretches);
     }
     const auto left = Table<LateStretch>(kept).ReadPage(late, 1'000'000);
     EXPECT_TRUE(left.ok() && left->items.empty());
     EXPECT_TRUE(engine.Close().ok());
     ++next_step_;  // that was under way
+  }
+
+  // The records of each sum tag that is there.
+  static std::map<TagId, std::vector<Sample>> SumsOf(Engine& engine) {
+    std::map<TagId, std::vector<Sample>> sums;
+    for (TagId source = 1; source <= statistics_kill::kSources; ++source) {
+      const TagId sum = statistics_kill::SumOf(source);
+      if (!engine.Handle(Caller(), GetTag{.id = sum}).ok()) continue;
+      sums.emplace(sum, RecordsOf(engine, sum));
+    }
+    return sums;
+  }
+
+  static std::vector<LateStretch> StretchesOf(const std::vector<LateStretch>& all, TagId tag) {
+    std::vector<LateStretch> stretches;
+    for (const LateStretch& stretch : all) {
+      if (stretch.key.tag == tag) stretches.push_back(stretch);
+    }
+    return stretches;
   }
 
   // Every window up to now has its record, and that is of what is stored.
@@ -92,6 +127,35 @@
     }
   }
 
+  // Of the sums that stood before Work, only those changed whose window a late stretch touches.
+  // Counts the changed ones, which the kill had left out of date.
+  void ExpectOnlyLateChanged(const std::vector<Sample>& before, const std::vector<Sample>& after,
+                             const std::vector<LateStretch>& stretches) {
+    std::map<std::int64_t, Sample> now;  // by time stamp
+    for (const Sample& record : after) now.emplace(record.time_ms, record);
+    for (const Sample& was : before) {
+      const auto found = now.find(was.time_ms);
+      ASSERT_TRUE(found != now.end()) << "the sum at " << was.time_ms << " is gone";
+      if (IsSameSum(was, found->second)) continue;
+      EXPECT_TRUE(IsTouched(was.time_ms, stretches))
+          << "the sum at " << was.time_ms << " changed without a late stretch";
+      ++amended_;
+    }
+  }
+
+  // The value of a bad record says nothing.
+  static bool IsSameSum(const Sample& a, const Sample& b) {
+    if (a.quality != b.quality) return false;
+    return a.quality != ZR3_QUALITY_GOOD || a.value == b.value;
+  }
+
+  // Whether a stretch shares an instant with the window that ends at the time, both ends included.
+  static bool IsTouched(std::int64_t end_ms, const std::vector<LateStretch>& stretches) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const LateStretch& stretch) {
+      return stretch.first_ms <= end_ms && stretch.last_ms >= end_ms - statistics_kill::kWindowMs;
+    });
+  }
+
   static std::vector<Sample> RecordsOf(Engine& engine, TagId tag) {
     ReadRecords read;
     read.id = tag;
@@ -109,10 +173,12 @@
 
   std::size_t summed_ = 0;
   std::size_t pending_ = 0;
+  std::size_t amended_ = 0;  // sums that stood before Work and were changed by it
 };
 
 TEST_F(KilledStatistics, AreThoseOfTheStoredValuesWithoutAGap) {
-  RunRoundsUntil(ZERVANE_STATISTICS_KILLS, [this] { return pending_ > 0; });
+  RunRoundsUntil(ZERVANE_STATISTICS_KILLS, [this] { return amended_ > 0; });
+  EXPECT_GT(amended_, 0U) << "or no kill ever left a sum out of date";
   EXPECT_GT(summed_, 0U);
   EXPECT_GT(pending_, 0U) << "or no kill ever came between a late record and what follows from it";
 }
